The library map tests only exercise a map object directly. The rest of the program can also reach the map through the free functions that work on whichever map is bound, and no check here covers them: a forward that answered nothing, or answered from the wrong map, would go unnoticed. Please cover that access: the same lookups through the free functions, what they answer while no map is bound, which map they reach while bindings nest and after they end, and that a held read lock keeps the map from being replaced. Existing checks must stay.

The lookup test fills a local MediaMap and then asks it everything through its members: map.GetMediaDBConfigHavePrefixPath, map.GetMediaDBConfigByGuid and map.GetPathList. The header of scan_1_map offers a second way in, free functions with the same names that forward to the map bound with BindMediaMap. None of the present checks calls one of those functions, and no map is ever bound here.

The gap matters because a forward is easy to get wrong without any visible sign. While no map is bound, the readers are documented to answer as an empty map does, so a forward that loses its map does not crash; it just returns nothing. For a scan, that probably looks the same as a path that belongs to no library. A test is the natural place to tell the two situations apart.

One example shows what is missing. Take the guid "ABC", whose library has the folder "/a/bc". The present lines ask map.GetMediaDBConfigByGuid("ABC") and expect the Path "/a/bc/". If the free GetMediaDBConfigByGuid always returned an empty optional, that check would still pass, because it goes through the member. With the new lines the map is bound and the free function is asked for "ABC" too, so the ASSERT_TRUE on its result would fail at once, while a correct forward yields "/a/bc/" just like the member.

I want the lookup test itself to drive both ways in, rather than copying its path table into a second test. The table already holds the interesting inputs, such as "/A/b/x.mkv", which must match nothing because case counts, and the empty path. So I bind the map right after it is filled, and the loop compares both answers with the same expected guids. The message for the forward carries the words "bound map" before the path, so a failure says which of the two went wrong.

Comparing the free function's answer with the member's answer would be shorter, but it is weaker: if both were wrong in the same way, they would agree. Comparing each with the fixed expectation avoids that. The same reasoning applies to the folder list, where both calls are checked against "/a/", "/a/b/" and "/a/bc/". The list comes in no promised order, so it has to be sorted each time, and a small helper, Sorted, does that for both calls. Guids ends with the same sort, so it can use the helper as well, and its result stays the same.

Emptying the map is worth one more check through the forward. The binding is still alive when map.Replace({}) runs, so the free GetPathList must be empty afterwards. This pins down that the forward reads the bound object as it is now and does not hold on to contents from the time of binding.

The unbound state needs a test of its own. It first asserts that LibraryMap() is null, because every later expectation depends on that; if some other test in the same binary left a binding behind, this line names the real cause. Then the three readers must answer as an empty map does. RLock, RUnLock and UpdateScrapItemMap return nothing, so the test can only call them and get past them. For the rebuild that is still useful: the test opens no library database, so a rebuild that went ahead anyway would probably fail loudly.

For nesting, two maps both list the folder "/a", one under the guid "OUT" and the other under "IN". Sharing the folder is deliberate: the path "/a/x.mkv" matches in both maps, so only the guid shows which one answered. With the outer map alone bound, LibraryMap() is &outer. Inside the inner scope the lookup must give exactly "IN", and after that scope it must give exactly "OUT" again. If the maps used different folders, an empty answer from the wrong map and a broken lookup would look alike.

Once both scopes have ended, LibraryMap() must be null again. That is the case that guards against a slot still pointing at a map whose owner is gone. I use plain block scopes for the bindings because their lifetimes are then readable from the braces, and the reverse order of destruction is exactly how the bindings are meant to end. Bindings that end out of order are a matter for the generic Bound template, so I leave them out of a test about the library map.

The read lock is the one part that needs a second thread. The main thread takes the free RLock, a writer thread calls map.Replace({}) and then sets an atomic flag, and the main thread looks at the flag after 50 milliseconds. While the lock is held the flag must still be false. After RUnLock and join, the folder list must be empty, which shows that the writer was only delayed. The holder must not call a reader in between, since a waiting writer blocks new readers, so the test looks only at the flag during that time.

A sleep in a test deserves a second look. Here it cannot make a correct program fail: however slow the machine is, Replace cannot finish before RUnLock. A slow machine can only let a broken lock slip through when the writer has not run within the 50 milliseconds. I accept that, because the alternative would be a hook inside the map. The check on the flag is an EXPECT and not an ASSERT, so the lock is always released and the thread always joined. If RUnLock failed to release the bound map's lock, the join would hang, which is also a visible failure.

The remaining work is small. The standard headers for the atomic flag, the duration, the thread and std::move have to be included. The comment at the top describes only two tests and their subjects, so it has to mention the free functions and the new cases. The expected values in the existing checks stay as they are, and the product code does not need to change for any of this.

@@ -2,12 +2,18 @@
  * Checks the library map without a database: items and settings rows are made in memory, turned
  * into a map by BuildMediaDBMap and, for the lookups, installed in a local MediaMap with Replace.
  * The first test looks at the built keys and the copied settings, the second at prefix and guid
- * lookups and at emptying the map.
+ * lookups and at emptying the map, on the map itself and through the free functions that reach the
+ * bound one. The rest look at those functions without a bound map, with nested bindings and under
+ * a held read lock.
  */
 #include "internal/service/scan_1_map.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +34,17 @@
   return item;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // Sorting frees the expectations from key order. Duplicates are kept, so a library returned twice
 // would fail the comparison.
 std::vector<std::string> Guids(const std::vector<model::MediaDBConfig>& configs) {
   std::vector<std::string> guids;
   for (const auto& c : configs) guids.push_back(c.Guid);
-  std::sort(guids.begin(), guids.end());
-  return guids;
+  return Sorted(std::move(guids));
 }
 
 TEST(MediaMap, BuildsKeysWithOneSlashAndCopiesTheSettings) {
@@ -84,6 +94,8 @@
   // The three folders are nested or share leading bytes, so a prefix test without the closing
   // slash would put "/a/bc/x.mkv" into "/a/b" as well.
   map.Replace(BuildMediaDBMap({{&ab, nullptr}, {&abc, nullptr}, {&a, nullptr}}));
+  // From here on the free functions must answer exactly as the map's own members do.
+  const auto binding = BindMediaMap(map);
 
   struct Case {
     const char* path;
@@ -97,19 +109,80 @@
       {"/A/b/x.mkv", {}},  // case counts
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Guids(map.GetMediaDBConfigHavePrefixPath(c.path)), c.guids) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Guids(map.GetMediaDBConfigHavePrefixPath(c.path)), c.guids) << c.path;
+    EXPECT_EQ(Guids(GetMediaDBConfigHavePrefixPath(c.path)), c.guids) << "bound map: " << c.path;
+  }
 
   ASSERT_TRUE(map.GetMediaDBConfigByGuid("ABC"));
   EXPECT_EQ(map.GetMediaDBConfigByGuid("ABC")->Path, "/a/bc/");
   EXPECT_FALSE(map.GetMediaDBConfigByGuid("nope"));
-  auto paths = map.GetPathList();
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"/a/", "/a/b/", "/a/bc/"}));
+  ASSERT_TRUE(GetMediaDBConfigByGuid("ABC"));
+  EXPECT_EQ(GetMediaDBConfigByGuid("ABC")->Path, "/a/bc/");
+  EXPECT_FALSE(GetMediaDBConfigByGuid("nope"));
+  const std::vector<std::string> folders = {"/a/", "/a/b/", "/a/bc/"};
+  EXPECT_EQ(Sorted(map.GetPathList()), folders);
+  EXPECT_EQ(Sorted(GetPathList()), folders);
 
   // An empty map replaces the old one whole; no earlier key or guid may survive.
   map.Replace({});
   EXPECT_TRUE(map.GetPathList().empty());
   EXPECT_FALSE(map.GetMediaDBConfigByGuid("AB"));
+  EXPECT_TRUE(GetPathList().empty());
+}
+
+TEST(MediaMap, FreeFunctionsWithoutABoundMap) {
+  ASSERT_EQ(LibraryMap(), nullptr);
+  EXPECT_TRUE(GetPathList().empty());
+  EXPECT_FALSE(GetMediaDBConfigByGuid("A"));
+  EXPECT_TRUE(GetMediaDBConfigHavePrefixPath("/a/x.mkv").empty());
+  // These do nothing; the rebuild in particular must not ask for a database, as none is open.
+  RLock();
+  RUnLock();
+  UpdateScrapItemMap();
+}
+
+TEST(MediaMap, BindingsNestLikeScopes) {
+  // Both maps list the same folder, so only the guid tells which of them answered.
+  const auto out = Library("OUT", "/a");
+  const auto in = Library("IN", "/a");
+  MediaMap outer;
+  MediaMap inner;
+  outer.Replace(BuildMediaDBMap({{&out, nullptr}}));
+  inner.Replace(BuildMediaDBMap({{&in, nullptr}}));
+  {
+    const auto outerBinding = BindMediaMap(outer);
+    EXPECT_EQ(LibraryMap(), &outer);
+    {
+      const auto innerBinding = BindMediaMap(inner);
+      EXPECT_EQ(LibraryMap(), &inner);
+      EXPECT_EQ(Guids(GetMediaDBConfigHavePrefixPath("/a/x.mkv")), (std::vector<std::string>{"IN"}));
+    }
+    EXPECT_EQ(LibraryMap(), &outer);
+    EXPECT_EQ(Guids(GetMediaDBConfigHavePrefixPath("/a/x.mkv")), (std::vector<std::string>{"OUT"}));
+  }
+  EXPECT_EQ(LibraryMap(), nullptr);
+}
+
+TEST(MediaMap, HeldReadLockKeepsReplaceOut) {
+  const auto a = Library("A", "/a");
+  MediaMap map;
+  map.Replace(BuildMediaDBMap({{&a, nullptr}}));
+  const auto binding = BindMediaMap(map);
+
+  std::atomic<bool> replaced{false};
+  RLock();
+  std::thread writer([&] {
+    map.Replace({});
+    replaced = true;
+  });
+  // Gives a Replace that ignores the lock time to finish; one that waits passes on any machine.
+  // No reader may be called here, since the waiting writer would block it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(replaced.load());
+  RUnLock();
+  writer.join();
+  EXPECT_TRUE(GetPathList().empty());
 }
 
 }  // namespace
